The selector tests compare the work-mode selector with its table by item count alone. If an entry in the equation or work-mode table changes, nothing checks the window's reaction against that entry. For each equation, verify the a2 caption and that the enabled coefficient box is the one a run reads. For each switch between work modes, verify the list's silence and whether the list is enabled.

The check just before `keyboardSelectionRunsHandler` compares `form->Group2().Count()` with `kWorkModeCount`. That proves the selector has as many items as the table has entries, but it says nothing about what the entries contain. An entry in `kEquations` also carries `a2Caption` and `coefficientBox`, and an entry in `kWorkModes` carries `memoSilent`. If the window and one of these fields disagree, a count still passes. Expectations written out by hand elsewhere in the tests probably catch many such mistakes for today's items, but they have to be extended by hand for each new entry.

I take the expected values from the tables themselves, so a fifth equation or work mode is covered as soon as its entry exists. The alternative is more literal expectations, which would repeat the captions and still leave a new entry unchecked until somebody remembers it. For the work modes I use `MemoSilentAfter`, because it already expresses the rule that a mode without a `memoSilent` value keeps the current one. The test now names something from `modes/WorkModes.h` for its own purpose, so I include that header directly instead of relying on `WindowTest.h` to bring it in.

For the coefficient, checking that some box is enabled is too weak, because the wrong one of `Edit4` and `Edit6` could be on. I give them the different texts "11" and "22", then ask `form->Inputs()` for the text of the entry's `coefficientBox` and compare it with the text of the enabled box. With equation 2 selected, the entry names `kA11Box`, so `Edit4` should be enabled, `Edit6` disabled, and the text read should be "11". With equation 3 the text should be "22". Equations 0 and 1 have no coefficient box, so both boxes must be disabled. A swap of the two boxes gives "22" where "11" is expected and fails, whereas the item count does not notice it.

Order matters, because a fresh window probably already looks as equation 0 leaves it. I therefore walk the equations from the last item down to 0, so that item 0 has to restore the caption after equation 1 has set "Пределы a11". For the work modes I go through every ordered pair, since the result of modes 2 and 3 depends on what came before. From mode 1 to mode 2, `MemoSilentAfter(2, 0)` gives 0 and `Memo1` stays enabled. From mode 0 to mode 2, `MemoSilentAfter(2, 1)` gives 1 and `Memo1` stays disabled. Pairs of the same mode are kept too, because clicking the selected item fires its handler again.

Both tests make their selections with the mouse through `Select`, because checking a radio button from code fires no click event. Neither test starts a run, so they cost little beyond opening the window. The program itself does not change, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "WindowTest.h"
 #include "engine/Equations.h"
 #include "engine/Verdict.h"
+#include "modes/WorkModes.h"
 
 using namespace orbitscope;
 using namespace orbitscope::test;
@@ -181,6 +182,39 @@
         QCOMPARE(form->Group2().Count(), kWorkModeCount);
     }
 
+    // Each equation's reaction against its own entry: the a2 row's caption, and the coefficient's
+    // box, where the enabled one must be the one a run reads. From the last item down, so that
+    // item 0 has to undo what the others set.
+    void equationReactionsMatchTheTable() {
+        form->Edit4->setText(QStringLiteral("11"));
+        form->Edit6->setText(QStringLiteral("22"));
+        for (int item = kEquationCount - 1; item >= 0; --item) {
+            const Equation& entry = kEquations[item];
+            Select(form->Group1(), item);
+            QCOMPARE(form->Label6->text(), QString::fromUtf8(entry.a2Caption.data()));
+            const bool a11 = form->Edit4->isEnabled(), a22 = form->Edit6->isEnabled();
+            QVERIFY(!(a11 && a22));
+            QCOMPARE(a11 || a22, entry.coefficientBox.has_value());
+            if (!entry.coefficientBox) continue;
+            QCOMPARE(QString::fromStdString(form->Inputs().Text(*entry.coefficientBox)),
+                     (a11 ? form->Edit4 : form->Edit6)->text());
+        }
+    }
+
+    // Every mode after every mode, itself included: some entries keep what the mode before left.
+    void workModeReactionsMatchTheTable() {
+        for (int before = 0; before < kWorkModeCount; ++before) {
+            for (int after = 0; after < kWorkModeCount; ++after) {
+                Select(form->Group2(), before);
+                const int silent =
+                    MemoSilentAfter(after, form->Runs().State().engine.MemoSilent);
+                Select(form->Group2(), after);
+                QCOMPARE(static_cast<int>(form->Runs().State().engine.MemoSilent), silent);
+                QCOMPARE(form->Memo1->isEnabled(), silent == 0);
+            }
+        }
+    }
+
     void keyboardSelectionRunsHandler() {
         form->Group2().Item(0)->setFocus();
         QTest::keyClick(form->Group2().Item(0), Qt::Key_Down);
